Docking assumes that the window's place and size are finite numbers. When a height is NaN or infinite, docking at the top sends the window to a place that does not exist, and a slide towards that edge never finishes, so its timer keeps running. An infinite width does the same at the left. Undocking from the right with such a width is no better, and the frame sanitised for the settings can itself still contain NaN or infinity. Such a window should stay put or reach its docked strip, every slide with such values should end, and the sanitised frame should always be finite. Results for ordinary windows must not change.

The docking arithmetic works on doubles, and a double can hold NaN or an infinity. `usableFrame` already acknowledges this, because its `number` lambda replaces a NaN with the current value. The other functions use whatever they are given, and NaN makes their comparisons fail quietly: every ordering test against it is false and every `!=` test is true. The result is a wrong decision or a slide with no end, not a visible failure.

The clearest case is docking at the top. Once `T <= a.top` holds, only two `!=` tests decide whether the window must move, and both are true when `H` is NaN. Take a window at top -100 with a NaN height, on a screen whose top is 0, with animation off and only the top edge in play. Today `d.jump` is set and `d.moved.top` becomes 0 + 40 - NaN, which is NaN. With the change, `d.atEdge` is still true, but nothing jumps and `d.moved.top` stays -100.

The left edge is better protected, by accident. Its condition ends with `L > a.left - W`, which is false for a NaN width, so that window counts as at the edge and is not moved. An infinite width gets through, though, because `a.left - W` is then minus infinity and any finite `L` is greater. The jump goes to minus infinity. I want both edges to give the answer that the left edge already gives for NaN: at the edge, but not moved.

The slide is worse, because the error persists from tick to tick. In the `DockTop` case the window loses `kSlideStep` from its top each time and finishes only when it is at or above `a.top + 100 - w.height`. With an infinite height that limit is minus infinity, so a window starting at top 200 goes to -300, then -800, and on without `s.finished` ever being set. With a NaN height the comparison is false on every tick, with the same outcome.

There is a second way for a slide to hang: the size is fine but the position is not. With a NaN left, a width of 3000 and the screen's left at 0, subtracting 500 gives NaN again and the test against -2900 never succeeds. A left of plus infinity behaves the same, and so does a finite value so large that subtracting 500 is lost in rounding. Here the docked place is perfectly well known, namely -2960 with the narrow strip, so the slide should simply go there.

That distinction shapes the solution. What matters is whether the strip position can be computed, and it depends on the screen edge and, at the left and top, on the window's size. It does not depend on where the window is now. I therefore put the three formulas into one helper, `stripPlace`, which returns a value that is not finite when there is no such position. `decideDock` at the left and top, `slideTick` and `dockedPosition` can all ask it the same question.

The obvious alternative is to reject any window with a non-finite field at the top of each function. I don't want that, because it is too broad. A window with a NaN top can still dock correctly at the left, and one with a NaN width can still dock at the right, where the place is `a.right - b`. A blanket check would take away results that are correct today. Keeping the sums in the same order inside the helper also matters, since docked positions are compared exactly as stored.

For the slide I need two exits. If the edge is known but has no strip position, the tick reports `moves` and `finished` and leaves the bounds alone, so the slide ends where the window stands. If the step brings the window no nearer, the tick snaps to the strip position. I write that test as `!(s.moved.left < w.left)` instead of `>=`, because only the negated form is true for NaN. The right edge needs the opposite direction.

An unknown edge has to remain separate from these. `slideTick` returns with `moves` false for it today, and the existing contract is that nothing happens and the timer runs on. Since `stripPlace` also gives NaN for an unknown edge, I must test the edge before I test the place, otherwise the value 7 would suddenly end a slide. One cost of the first exit is that a finished slide probably also gives the window its docking colour although it is not in a strip. I accept that over a timer that never stops.

`dockedPosition` becomes simpler. It already leaves the window alone for an unknown edge, and the same early return now covers a missing strip position. For a left dock with width 3000 and the narrow strip it still gives -2960, because the sum is the same one. With a NaN width it returns the bounds it was given, where today it returns a NaN left.

In `decideUndock` only the right edge reads the window's size. A window at `a.right - 40` with a NaN width satisfies the docked test, and its new left becomes `a.right - w.width + 200`, which is NaN. I return the untouched result there, so the window stays in its strip. That isn't a full recovery, but a window without a usable width has no correct place to be pulled to. The undock targets at the left and top are 100 beyond the screen edge and need no size, so they stay as they are.

`usableFrame` is where a bad value is most likely to be stopped, since it serves bounds from the settings, and it has two leaks. If the value and `current` are both NaN, `number` returns NaN, and `std::max` and `std::min` pass it on because it is their first argument. If the screen size is 0, there is no upper limit, so an infinite width stays infinite and so does a left of plus infinity.

I close both leaks after the clamping, not before it. On a screen 15360 wide an infinite width becomes 15360 today, and replacing infinities up front would change that to the current width. Checked last, the fallback applies only when the clamps leave something non-finite. With screen width 0 and a current width of 9000, an infinite width becomes 9000 instead of infinity. With NaN in both, the side becomes `kLeastFrameSide`, which is 1500, and the place becomes 0. Because the sides are settled first, the lower limit `kNarrowStrip - length` is finite as well.

Tests should pin down the top dock with NaN and infinite heights, the left dock with an infinite width, and a slide for each of the two exits, checking `finished` on the first tick. They should also cover the right undock with a NaN width, and `usableFrame` with NaN in both arguments and with infinity at screen size 0. Beside these, the eight-step slide from 1000 to -2960 and the unknown edge 7 are worth keeping as guards, as is an infinite width on a known screen.

@@ -4,13 +4,38 @@
  * slideTick then moves the window one step per timer tick until it reaches the strip position that
  * dockedPosition also gives. dockedEdge recognises that position, and decideUndock pulls the
  * window back; each of them looks only at the edges the DockArea allows.
+ *
+ * A window whose size is no finite number may have no strip position. It is left where it is,
+ * and a slide towards that position ends at once.
  */
 #include "core/ui/DockingRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The strip position at `edge`: the left of the window, or its top at DockTop, that leaves
+// `strip` twips of it showing. The result is not finite for an unknown edge, and when the screen
+// edge or the size it is measured with is not finite; callers must test it before they use it.
+double stripPlace(int edge, const WindowBounds &w, const DockArea &a, double strip)
+{
+    switch (edge) {
+    case DockLeft:
+        return a.left + strip - w.width;
+    case DockRight:
+        return a.right - strip;
+    case DockTop:
+        return a.top + strip - w.height;
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+} // namespace
 
 // Every position is measured from the edge it docks at, so that one screen at the origin gives
 // the very numbers of a single-screen desktop.
@@ -24,7 +49,10 @@
         d.atEdge = true;
         // A window already at either strip width stays where it is; one whose right edge is at or
         // left of the screen's left edge counts as at the edge but is not moved.
-        if (L != a.left + kWideStrip - W && L != a.left + kNarrowStrip - W && L > a.left - W) {
+        // Nor is one without a strip position.
+        const double place = stripPlace(DockLeft, w, a, b);
+        if (L != a.left + kWideStrip - W && L != a.left + kNarrowStrip - W && L > a.left - W &&
+            std::isfinite(place)) {
             if (animate) {
                 d.startSlide = true;
                 d.slideEdge = DockLeft;
@@ -32,20 +60,23 @@
                 d.jump = true;
                 // Example: with the screen's left at 0, a window 3000 wide and the narrow strip,
                 // the window jumps to -2960, leaving 40 twips showing.
-                d.moved.left = a.left + b - W;
+                d.moved.left = place;
             }
         }
         return d;
     }
     if (a.topOuter && T <= a.top) {
         d.atEdge = true;
-        if (T != a.top + kWideStrip - H && T != a.top + kNarrowStrip - H) {
+        // As at the left, a window without a strip position is at the edge but is not moved.
+        const double place = stripPlace(DockTop, w, a, b);
+        if (T != a.top + kWideStrip - H && T != a.top + kNarrowStrip - H &&
+            std::isfinite(place)) {
             if (animate) {
                 d.startSlide = true;
                 d.slideEdge = DockTop;
             } else {
                 d.jump = true;
-                d.moved.top = a.top + b - H;
+                d.moved.top = place;
             }
         }
         return d;
@@ -69,38 +100,43 @@
 
 SlideStep slideTick(int dockWhere, const WindowBounds &w, const DockArea &a, bool wideBorder)
 {
-    const double b = stripWidth(wideBorder);
     SlideStep s;
     s.moved = w;
+    if (dockWhere != DockLeft && dockWhere != DockRight && dockWhere != DockTop)
+        return s;
+    s.moves = true;
+    const double place = stripPlace(dockWhere, w, a, stripWidth(wideBorder));
+    // Without a strip position no step could ever reach the end, so the slide ends here.
+    if (!std::isfinite(place)) {
+        s.finished = true;
+        return s;
+    }
     switch (dockWhere) {
     case DockLeft:
-        s.moves = true;
         s.moved.left -= kSlideStep;
         // The slide ends once the window is within 100 of its strip position, and it snaps onto
         // that position: from Left 1000, with Width 3000 and the narrow strip, eight steps reach
-        // -3000, which snaps to -2960.
-        if (s.moved.left <= a.left + 100 - w.width) {
-            s.moved.left = a.left + b - w.width;
+        // -3000, which snaps to -2960. It also snaps when the step brings it no nearer, as from a
+        // Left that is NaN, infinite or too large for the step to count; the negated comparison
+        // is what catches NaN.
+        if (s.moved.left <= a.left + 100 - w.width || !(s.moved.left < w.left)) {
+            s.moved.left = place;
             s.finished = true;
         }
         break;
     case DockRight:
-        s.moves = true;
         s.moved.left += kSlideStep;
-        if (s.moved.left >= a.right - 100) {
-            s.moved.left = a.right - b;
+        if (s.moved.left >= a.right - 100 || !(s.moved.left > w.left)) {
+            s.moved.left = place;
             s.finished = true;
         }
         break;
     case DockTop:
-        s.moves = true;
         s.moved.top -= kSlideStep;
-        if (s.moved.top <= a.top + 100 - w.height) {
-            s.moved.top = a.top + b - w.height;
+        if (s.moved.top <= a.top + 100 - w.height || !(s.moved.top < w.top)) {
+            s.moved.top = place;
             s.finished = true;
         }
-        break;
-    default:
         break;
     }
     return s;
@@ -109,14 +145,15 @@
 WindowBounds dockedPosition(int dockWhere, const WindowBounds &w, const DockArea &a,
                             bool wideBorder)
 {
-    const double b = stripWidth(wideBorder);
+    const double place = stripPlace(dockWhere, w, a, stripWidth(wideBorder));
     WindowBounds r = w;
-    if (dockWhere == DockLeft)
-        r.left = a.left + b - w.width;
-    else if (dockWhere == DockRight)
-        r.left = a.right - b;
-    else if (dockWhere == DockTop)
-        r.top = a.top + b - w.height;
+    // An unknown edge, or one where the window has no strip position, leaves it where it is.
+    if (!std::isfinite(place))
+        return r;
+    if (dockWhere == DockTop)
+        r.top = place;
+    else
+        r.left = place;
     return r;
 }
 
@@ -145,6 +182,9 @@
         r.dockWhere = DockLeft;
     } else if (a.rightOuter &&
                (w.left == a.right - kWideStrip || w.left == a.right - kNarrowStrip)) {
+        // Without a finite width there is no place to pull the window to: it stays in its strip.
+        if (!std::isfinite(w.width))
+            return r;
         r.bounds.left = a.right - w.width + 200;
         r.dockWhere = DockRight;
     } else if (a.topOuter && w.top < a.top && w.top != a.top - 100) {
@@ -160,13 +200,21 @@
 WindowBounds usableFrame(const WindowBounds &w, const WindowBounds &current, double sw, double sh)
 {
     const auto number = [](double v, double fallback) { return std::isnan(v) ? fallback : v; };
+    const auto finiteOr = [](double v, double last) { return std::isfinite(v) ? v : last; };
+    // The clamps leave a value that is not finite when `current` is no number either, or when it
+    // is infinite and the screen's size is unknown. It then takes the current value if that is
+    // finite, and otherwise the least side or the place 0.
     const auto side = [&](double v, double fallback, double screen) {
         v = std::max(number(v, fallback), kLeastFrameSide);
-        return screen >= kLeastFrameSide ? std::min(v, screen) : v;
+        if (screen >= kLeastFrameSide)
+            v = std::min(v, screen);
+        return finiteOr(v, std::max(finiteOr(fallback, kLeastFrameSide), kLeastFrameSide));
     };
     const auto place = [&](double v, double fallback, double length, double screen) {
         v = std::max(number(v, fallback), kNarrowStrip - length);
-        return screen > 0 ? std::min(v, screen - kNarrowStrip) : v;
+        if (screen > 0)
+            v = std::min(v, screen - kNarrowStrip);
+        return finiteOr(v, std::max(finiteOr(fallback, 0.0), kNarrowStrip - length));
     };
     WindowBounds r;
     // Sides are clamped first, and the places then use the clamped sides, so at least a narrow
